The tips line shows one message at a time, and each new one wipes out the last. At start-up it names a single finding, so a damaged proxy backup goes unmentioned when the system proxy has a problem too. A user who looks away cannot find out what happened.

Keep the ten latest messages with their times. Hovering over the line should show them, and a right-click should offer to copy one or all, or to clear the earlier ones. An immediate repeat should not crowd out other messages. Every start-up finding should be kept, and the line's own text must stay as it is.

showTips builds a time stamp, joins it to the message and calls setText on ui.m_lbTips. That call is the only record of the message, so the next call destroys it. Nothing in the function keeps the previous text, and the user has no way to ask for it.

This matters because the callers are independent of each other. The run control says "请选择服务器节点" or "服务未连接，无法启动", the system proxy code reports that the original settings could not be restored, and the tray reports login start changes. Any of these can follow another within a moment, and only the last one survives.

The start is the worst case. The constructor picks its message with an else-if chain: a proxy problem first, then a damaged journal, then recovered settings, then plain completion. If proxyProblem is not empty, journalDamaged() is not even asked, so the user never learns that the backup was set aside. The program's main function can also call showTips with "初始化完成，但无法确保单一副本" on the finished window, and that replaces whatever the constructor said.

initUi loses something in the same way. It calls applySessionProxy() and stores the answer only if *proxyProblem is still empty. When saving the user's settings already failed and applying then fails for a different reason, the second reason is dropped without a trace.

I want the line itself to read exactly as it does today, because it is short and other code and tests probably compare its text. Joining several findings into one long sentence would change that text and might not fit the label. A history behind the line solves both problems: the line keeps showing the latest message, and the earlier ones stay within reach.

The history needs a place to live. A member of CMainWindow would mean changing the class declaration for something that belongs to one label, and a file-level variable would be shared between windows, which the tests may well create one after another. So I keep a QStringList in a dynamic property of the label, which gives each window its own list and ends with the label. Two small helpers read and write it, and the writer also refreshes the tool tip, so the two cannot drift apart.

The list holds finished lines of time and message, latest first, and is cut to ten. A user who presses the run button again and again without a node would fill all ten places with the same sentence. Therefore a message equal to the one directly before it replaces that entry, and the newer time wins. The comparison skips the time stamp by its length. This is safe because the format in showTips is a fixed one, and the new line and the stored line both come from it. Only direct repeats collapse, so A, B, A stays three entries and the order of events remains readable.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. The tip for a chosen node contains the node's name, which comes from the service, so a name with angle brackets could be rendered as markup. I make the tool tip rich text on purpose and escape the joined lines with toHtmlEscaped before turning line breaks into br tags. The white-space:pre style stops long messages from being wrapped in the middle. The template has only one place marker and arg runs once on it, so a percent sequence in a message survives here just as it does on the line.

A tool tip can be read but not copied, and someone who asks for help wants to paste the message. For that I give the label a custom context menu. Each recent line is an entry that copies itself, and one further entry copies them all, joined by line breaks. A last entry clears the earlier ones but keeps the message that the line still shows, and it is disabled when there is nothing earlier. An ampersand in a menu text marks a mnemonic, so I double it in the entry's label, while the copied text keeps the single one.

The menu is created on each right-click and opened with popup rather than exec, so no nested event loop is running if the program quits while the menu is open. WA_DeleteOnClose disposes of it afterwards. I parent it to the label's window and not to the label, because a style sheet set on the label would otherwise reach the menu. The copy entries hold the texts the user saw when the menu opened, even if a new message arrives meanwhile. The clear entry reads the list again when it is picked, so it keeps whichever message is then the latest.

For the start I turn the chain round and let it speak in rising order of weight: recovered settings or plain completion, then the damaged journal, then the proxy problem. Whatever is said last stands on the line, and that is the same message the chain picks today in every combination. Plain "初始化完成" appears only when there is no finding at all, as now. In initUi a second problem that differs from the first goes to showTips at once. It never remains on the line, because proxyProblem is then not empty and the constructor reports it later.

Take a start where proxyProblem holds some text P and the journal is damaged. Under the present lines the label reads the time and "初始化完成，但" followed by P, and the damage is mentioned nowhere. Under the new lines the label reads the same, and the history holds that line first and "初始化完成，但代理备份已损坏，已另存" second. If the main function then adds its warning about the single copy, the warning goes to the top and both earlier lines move down one place.

As a second example, take showTips("请选择服务器节点") three times and then showTips("服务未连接，无法启动"). Today only the last message is left. With the history there are two entries: the second message on top, and below it the first message with the time of its third call. A message such as "100%1 done %2" appears unaltered on the label, in the tool tip and in the copied text.

A test should pin down that the label's text is unchanged for each start-up combination, and that the tool tip then contains the other findings. It should also check that an eleventh distinct message pushes out the oldest, that a direct repeat does not add an entry, and that a message with angle brackets shows up escaped in the tool tip. The menu can be driven by emitting customContextMenuRequested on the label and triggering its actions, with the clipboard as the result to check. None of this needs a service or a real system proxy.

@@ -4,12 +4,49 @@
 #include "platform/proxystore.h"
 #include "trayicon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 constexpr quint16 kControlPort = 4000;
+// How many messages the tips line keeps, the one it shows among them.
+constexpr int kRecentTips = 10;
+// The tips line's own property that holds them, each with its time, the latest
+// first.
+constexpr char kRecentTipsProperty[] = "recentTips";
+
+QStringList recentTips(const QWidget *line)
+{
+    return line->property(kRecentTipsProperty).toStringList();
+}
+
+void setRecentTips(QWidget *line, const QStringList &recent)
+{
+    line->setProperty(kRecentTipsProperty, recent);
+    // Rich text on purpose, with the messages escaped: Qt would otherwise guess,
+    // and a node's name may look like markup.
+    QString text = recent.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
+
+// Keeps `tip`, whose message begins at `messageAt`, after its time. A message
+// said again at once takes the place of its last saying, so that a button
+// pressed over and over does not push the others out.
+void keepTip(QWidget *line, const QString &tip, int messageAt)
+{
+    QStringList recent = recentTips(line);
+    if (!recent.isEmpty() && recent.constFirst().mid(messageAt) == tip.mid(messageAt))
+        recent.removeFirst();
+    recent.prepend(tip);
+    while (recent.size() > kRecentTips)
+        recent.removeLast();
+    setRecentTips(line, recent);
+}
 } // namespace
 
 // The compiled-in icon lives in a static library, where nothing would pull it
@@ -53,15 +90,17 @@
 
     startMainTick();
     m_tcpServer->startServer(true, kControlPort);
+    // Everything the start found, the gravest last: that one stays on the line,
+    // the others among the recent messages.
+    if (m_userProxy.recovered())
+        showTips(QStringLiteral("初始化完成，已找回代理设置"));
+    else if (proxyProblem.isEmpty() && !m_userProxy.journalDamaged())
+        showTips(QStringLiteral("初始化完成"));
+    if (m_userProxy.journalDamaged())
+        showTips(QStringLiteral("初始化完成，但代理备份已损坏，已另存"));
     // The start goes on without the system proxy, and says so.
     if (!proxyProblem.isEmpty())
         showTips(QStringLiteral("初始化完成，但") + proxyProblem);
-    else if (m_userProxy.journalDamaged())
-        showTips(QStringLiteral("初始化完成，但代理备份已损坏，已另存"));
-    else if (m_userProxy.recovered())
-        showTips(QStringLiteral("初始化完成，已找回代理设置"));
-    else
-        showTips(QStringLiteral("初始化完成"));
 }
 
 CMainWindow::~CMainWindow()
@@ -110,6 +149,10 @@
     const QString applyProblem = applySessionProxy();
     if (proxyProblem->isEmpty())
         *proxyProblem = applyProblem;
+    else if (!applyProblem.isEmpty() && applyProblem != *proxyProblem)
+        // The first problem gets the line at the end of the start; this one is
+        // kept among the recent messages.
+        showTips(applyProblem);
     (m_session->isPac() ? ui.m_rbPac : ui.m_rbGlobal)->setChecked(true);
 
     setupPortField();
@@ -120,6 +163,34 @@
     // no dialog, where that would be so already.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(true);
+}
+
+// The recent messages as a menu on the tips line: a pick copies.
+static void popUpRecentTips(QWidget *line, const QPoint &at)
+{
+    const QStringList recent = recentTips(line);
+    // A child of the window: a style sheet of the line would reach its own.
+    auto *menu = new QMenu(line->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, line](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, line,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    for (const QString &tip : recent) {
+        // A single ampersand would mark a mnemonic and vanish.
+        QString label = tip;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopy(label, tip);
+    }
+    menu->addSeparator();
+    addCopy(QStringLiteral("复制全部提示"), recent.join(QLatin1Char('\n')));
+    // The latest stays: the line still shows it.
+    QAction *clear = menu->addAction(QStringLiteral("清除较早的提示"));
+    clear->setEnabled(recent.size() > 1);
+    QObject::connect(clear, &QAction::triggered, line,
+                     [line] { setRecentTips(line, recentTips(line).mid(0, 1)); });
+    // Not exec(): a quit must not wait inside a menu's own event loop.
+    menu->popup(line->mapToGlobal(at));
 }
 
 void CMainWindow::initConnect()
@@ -140,6 +211,10 @@
 
     ui.m_lbNodeName->installEventFilter(this);
     ui.m_twNodeList->installEventFilter(this);
+
+    ui.m_lbTips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.m_lbTips, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpRecentTips(ui.m_lbTips, at); });
 }
 
 void CMainWindow::slotsSessionChanged(ProxySession::Changes what)
@@ -167,5 +242,8 @@
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Both at once, so a percent sequence inside the message stays as it is.
-    ui.m_lbTips->setText(QStringLiteral("%1:%2").arg(now, message));
-}
+    const QString tip = QStringLiteral("%1:%2").arg(now, message);
+    ui.m_lbTips->setText(tip);
+    // The message begins after the time and the colon.
+    keepTip(ui.m_lbTips, tip, int(now.size()) + 1);
+}
